The element grid checks how entries read, write and validate, but it never checks directly which elements an entry recognises as its own. Cover this for every placement and content kind, with namespaces respected and ignored, so that a matching mistake shows up as such.

The header comment describes a grid that crosses each placement with each content kind and compares the outcomes of reading and writing. Whether an entry recognises an element is therefore only tested indirectly, through what a read returns. The library has a public question for exactly this, `CElementInfo::IsThisElement`. Its contract is that the name must match, that the namespace counts unless the context ignores namespaces, and that a null element never matches. If that rule broke for one kind of entry, the reading tests would probably fail with a wrong count or a wrong stop element, which says little about the cause.

I add one grid test that asks every entry directly. The obvious alternative is more rows in the read table with the option "N", but I decide against it. Reading an untyped entry also applies its own namespace restriction, here "##local", and I would have to check how that combines with ignored namespaces. `IsThisElement` is not virtual and depends on the entry's name and namespace, so one expectation holds for all content kinds.

The test needs three elements: an unqualified `p`, a `p` in the namespace `urn:z`, and a `z` in that namespace. With `Ignoring("")`, an entry named `p` without a namespace should answer true, false and false for them. With `Ignoring("N")` the answers should be true, true and false, because ignoring namespaces must not loosen the comparison of names. Null should give false under both contexts. Today the grid makes none of these comparisons directly.

One document can serve all cells, since matching only looks at the elements and takes them as const. I load it once outside `ForEveryCell` and capture the element pointers by reference. The options go into a `SCOPED_TRACE`, so a failure names the context as well as the cell. The header comment should mention the new check too, because it summarises what the grid covers.

@@ -5,7 +5,8 @@
  * the cursor ended on. WriteEntry runs ElementToXml, or PseudoChildAttributeToXml, into an
  * unformatted writer inside a root "r". A grid crosses each placement (sequence, choice or all;
  * mandatory, optional or collection) with each content kind, and tables per placement give the
- * expected outcomes. Later tests cover nil, defaults and facets, child replacement, pseudo
+ * expected outcomes. The grid also asks each entry which elements it recognises, with namespaces
+ * respected and ignored. Later tests cover nil, defaults and facets, child replacement, pseudo
  * children, substitution and untyped namespace rules.
  */
 #include <gtest/gtest.h>
@@ -338,6 +339,28 @@
         EXPECT_ZU_ERROR(CZuValidationException, validate(false, true),
                         "Failed to find the mandatory element [p].", "");
       }
+    }
+  });
+}
+
+// The elements are a "p", a "p" of another namespace and a "z" of that namespace. The second one
+// matches only with "N"; the third one and null never match.
+TEST(ElementGrid, EveryEntryRecognisesElementsByNameAndNamespace) {
+  CXmlDocument document;
+  document.LoadXml(("<r xmlns:z='urn:z'>" + Children("pqz") + "</r>").c_str());
+  const CXmlElement* const own = document.GetDocumentElement()->GetFirstElement();
+  const CXmlElement* const foreign = own->GetNextSiblingElement();
+  const CXmlElement* const other = foreign->GetNextSiblingElement();
+  ForEveryCell([&](const Cell& cell) {
+    const CellObject one(cell);
+    const CElementInfo& entry = *one.shape.GetElements()[0];
+    for (const std::string options : {"", "N"}) {
+      SCOPED_TRACE("ignoring " + options);
+      const CSerializationContext context = Ignoring(options);
+      EXPECT_TRUE(entry.IsThisElement(context, own));
+      EXPECT_EQ(entry.IsThisElement(context, foreign), options == "N");
+      EXPECT_FALSE(entry.IsThisElement(context, other));
+      EXPECT_FALSE(entry.IsThisElement(context, nullptr));
     }
   });
 }
